The packet size tests cover a hang-up on a large statement through TrackDb, but a single connection is never tested against one. We want a test showing what a connection reports when an insert is hung up on, and that the same rows get through on a connection whose statements are capped below the limit. It should cover both bulk executions and multi-row INSERTs, because the retry in smaller statements depends on both. Existing tests should be stricter too: rows sent again after a silent server must be in order, and a repeated insert must add no rows.

The tests here check that inserts survive a limit on statement size. In the first test, a connection is opened by hand, `max_allowed_packet()` is compared with 65536, and `forbid_bulk_inserts()` makes the connection send multi-row INSERTs. That is the place where a single `detail::Connection` is used directly, and there the server states its limit up front, so nothing is hung up on. The hang-up case goes through `TrackDb`, so it shows the final result but not what the connection itself reported.

That report matters. The connection header declares an `InsertProgress` that records whether a statement was sent, how many leading rows were committed, the rows and estimated bytes of the last statement, and whether the server fell silent. It also declares `cap_statement_bytes`. Retrying in smaller statements presumably rests on these two. If `last_bytes` were wrong, or `silent` were set after a prompt hang-up, the `TrackDb` test might fail, but it would not say why. If only the multi-row path were wrong, that test would probably miss it, since a handle to an ordinary server most likely sends bulk executions.

There are two smaller gaps in the existing checks. After the hang-ups, the second insert of the same 1500 fixes is only asserted to succeed. `insert_tracks` returns the rows inserted and skips keys already stored, so the value must be 0, and nothing checks that. In the silent-server test, the final check is a bare count of 6, while the other two tests also compare `alt` with the row number.

The silent-server gap is easy to show with values. Suppose the six rows ended up with altitudes 0, 1, 5, 4, 3, 2 in id order. The present count gives "6" and the test passes. The query that compares `alt` with `ROW_NUMBER() - 1` finds four mismatches there, because positions 2 to 5 hold 5, 4, 3 and 2, so an expected "0" fails. For the correct order 0 to 5 it returns "0".

I put the count and the order query into one helper, `expect_stored_in_order`, which takes the client and the expected number of rows. The query currently appears twice with different line breaks, and I need it in two more places. The count has to stay beside the order query, because an empty table would also return "0" mismatches. With 2048 and 1500 passed in, the two existing uses compare exactly what they compare today.

Opening a connection gets a helper as well, because the new test needs two connections per round. `open_connection` parses the address, opens the connection and forbids bulk inserts when asked to. It returns the error instead of asserting, so the caller keeps its own `ASSERT_TRUE` with the report text. In the first test, bulk inserts are then forbidden before `max_allowed_packet()` is read rather than after. That should make no difference, since the limit is read when the connection opens.

For the new test I use a `TcpProxy` with a limit of 8 KiB and a batch of `kMaxInsertRows` rows, which is 128. That is the largest multi-row INSERT, so the batch goes as one statement in either mode. The 32 KiB limit of the `TrackDb` test is risky here: at about 330 bytes a row, 128 rows come to some 42 KB by estimate, but the bytes on the wire may be fewer. The sentence and the numeric columns alone put 128 rows clearly over 8 KiB.

Preparing the statement needs care. The text of a 128-row INSERT is long enough that it might itself exceed 8 KiB, and then the proxy would hang up on the prepare rather than on the execution. So the connection first inserts rows 0 to 127 with no limit in place, which leaves the statement prepared. Only then does the proxy get its limit, and the connection sends rows 128 to 255.

That second insert has to fail, and the report can be pinned down closely. The connection is `lost()`, `sent` is true and `silent` is false, because the hang-up arrives at once and not after the read time-out. `rows_done` and `inserted` are both 0, since the only statement of the call never reached the server. `last_rows` is 128 and `last_bytes` is above 8192. I deliberately don't pin an exact byte count, because the field is an estimate and the test should not freeze its formula.

Next, a fresh connection is capped at half the limit, 4096 bytes, and sends the same 128 rows. At roughly 330 bytes a row about twelve fit, so a multi-row INSERT would carry eight at a time and a bulk execution a few more. I expect 128 rows inserted, a last statement of fewer than 128 rows, and an estimated size no larger than the proxy's limit. Capping at half rather than at the full limit leaves room for protocol overhead that the estimate may not count exactly.

The proxy's count must be exactly 1 at the end, which proves the capped statements passed without another hang-up. I read it after the capped insert and not right after the failure. The proxy runs on its own thread and might raise the counter slightly after the client notices the closed socket. Once it has served a second connection, the first hang-up is certainly counted. The final table check is 256 rows in order.

Both modes run in one loop with a `SCOPED_TRACE` naming the mode, and each round has its own scratch database and proxy, so the hang-up count and the row count start from zero. A parameterised suite would also work, but it would bring a new suite name for only two values, and every test here belongs to `TrackDbPacketSize`. I don't assert that bulk executions are really in use in the first round, because that depends on the server, and the checks hold either way.

I considered a matching test for a silent server on a single connection, expecting `silent` to be true. It would have to wait out the 8-second read time-out in each round, and the existing silent-server test already covers the visible result, which is that no warning about halving appears. The prompt hang-up costs almost nothing to test, and checking `silent` for false there covers the side of the distinction that lets halving go ahead.

Only the test code changes. The names the test code uses include `std::unique_ptr`, `std::size_t`, `std::uint64_t` and `std::move`, so I include their standard headers directly instead of relying on the project headers to bring them in. What still has to be checked is a run against the real test server, mainly that the small statements prepared on the capped connection stay under 8 KiB, which their row count makes very likely.

@@ -3,8 +3,12 @@
 // falls silent is not taken for one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/connection.h"
@@ -43,6 +47,26 @@
   return config;
 }
 
+// A connection of its own to `config`, which sends its rows as bulk
+// executions where the server takes them or, without `bulk`, as multi-row
+// INSERTs.
+Result<std::unique_ptr<detail::Connection>> open_connection(const DatabaseConfig& config,
+                                                            bool bulk) {
+  Result<DbAddress> address = parse_address(build_address(config));
+  if (!address) return std::move(address).error();
+  auto connection = detail::Connection::open(*address);
+  if (connection && !bulk) (*connection)->forbid_bulk_inserts();
+  return connection;
+}
+
+// TrackHistory holds the first `n` numbered fixes, each once and in order.
+void expect_stored_in_order(test::SqlClient& sql, std::size_t n) {
+  EXPECT_EQ(sql.value("SELECT COUNT(*) FROM TrackHistory"), std::to_string(n));
+  EXPECT_EQ(sql.value("SELECT COUNT(*) FROM (SELECT alt, ROW_NUMBER() OVER (ORDER BY id) - 1 AS n "
+                      "FROM TrackHistory) t WHERE alt <> n"),
+            "0");
+}
+
 TEST(TrackDbPacketSize, BatchesAreCutToTheServersMaxAllowedPacket) {
   test::TempDir dir;
   test::PrivateDbServer server(dir.file("mariadb"));
@@ -65,12 +89,9 @@
   Result<std::uint64_t> bulk = db->insert_tracks(all.first(512));
   ASSERT_TRUE(bulk) << bulk.error().report();
   EXPECT_EQ(*bulk, 512u);
-  Result<DbAddress> address = parse_address(build_address(config));
-  ASSERT_TRUE(address) << address.error().report();
-  auto connection = detail::Connection::open(*address);
+  auto connection = open_connection(config, /*bulk=*/false);
   ASSERT_TRUE(connection) << connection.error().report();
   EXPECT_EQ((*connection)->max_allowed_packet(), 65536u);
-  (*connection)->forbid_bulk_inserts();
   Result<std::uint64_t> rows = (*connection)->insert_tracks(all.subspan(512, 512));
   ASSERT_TRUE(rows) << rows.error().report();
   EXPECT_EQ(*rows, 512u);
@@ -84,10 +105,7 @@
   settings.backlog = std::move(backlog);
   TrackWriter writer(std::move(settings), std::move(*db));
   writer.finish(60s);
-  EXPECT_EQ(sql.value("SELECT COUNT(*) FROM TrackHistory"), "2048");
-  EXPECT_EQ(sql.value("SELECT COUNT(*) FROM (SELECT alt, ROW_NUMBER() OVER (ORDER BY id) - 1 AS n "
-                      "FROM TrackHistory) t WHERE alt <> n"),
-            "0");
+  expect_stored_in_order(sql, 2048);
   EXPECT_EQ(capture.messages(log::Level::Error), std::vector<std::string>{});
   EXPECT_EQ(capture.messages(log::Level::Warn), std::vector<std::string>{});
 }
@@ -118,10 +136,9 @@
   Result<std::uint64_t> again = db->insert_tracks(fixes);
   ASSERT_TRUE(again) << again.error().report();
   EXPECT_EQ(proxy.hang_ups(), hang_ups);
-  EXPECT_EQ(scratch.sql().value("SELECT COUNT(*) FROM TrackHistory"), "1500");
-  EXPECT_EQ(scratch.sql().value("SELECT COUNT(*) FROM (SELECT alt, ROW_NUMBER() OVER (ORDER BY "
-                                "id) - 1 AS n FROM TrackHistory) t WHERE alt <> n"),
-            "0");
+  // Every row was stored already.
+  EXPECT_EQ(*again, 0u);
+  expect_stored_in_order(scratch.sql(), 1500);
 }
 
 // A server that stops answering mid-insert is an outage, not a size limit:
@@ -145,7 +162,56 @@
   Result<std::uint64_t> again = db->insert_tracks(fixes);
   ASSERT_TRUE(again) << again.error().report();
   EXPECT_EQ(capture.messages(log::Level::Warn), std::vector<std::string>{});
-  EXPECT_EQ(scratch.sql().value("SELECT COUNT(*) FROM TrackHistory"), "6");
+  expect_stored_in_order(scratch.sql(), 6);
+}
+
+// A connection hung up on says what a retry in smaller statements builds on:
+// how large the statement was, that none of its rows were stored and that
+// the server did not fall silent. A connection capped below the limit then
+// gets the same rows through, in either way of sending them.
+TEST(TrackDbPacketSize, ACappedConnectionSendsWhatAnotherWasHungUpOn) {
+  // One statement of 128 rows of about 330 bytes is well over the limit.
+  constexpr std::size_t kLimit = 8 * 1024;
+  constexpr std::size_t kRows = detail::kMaxInsertRows;
+  const std::vector<gps::GpsFix> fixes = numbered_fixes(2 * static_cast<int>(kRows));
+  const std::span<const gps::GpsFix> all(fixes);
+  for (const bool bulk : {true, false}) {
+    SCOPED_TRACE(bulk ? "bulk executions" : "multi-row INSERTs");
+    test::ScratchDatabase scratch;
+    Result<TrackDb> db = TrackDb::connect(scratch.config());
+    ASSERT_TRUE(db) << db.error().report();
+    ASSERT_TRUE(db->create_tables());
+    test::TcpProxy proxy(scratch.config().port);
+    const DatabaseConfig config = through(proxy, scratch.config());
+
+    auto hung_up = open_connection(config, bulk);
+    ASSERT_TRUE(hung_up) << hung_up.error().report();
+    // Prepares the statement, so that its execution is what meets the limit.
+    Result<std::uint64_t> before = (*hung_up)->insert_tracks(all.first(kRows));
+    ASSERT_TRUE(before) << before.error().report();
+    EXPECT_EQ(*before, kRows);
+    proxy.hang_up_on_client_packets_over(kLimit);
+    ASSERT_FALSE((*hung_up)->insert_tracks(all.subspan(kRows)));
+    EXPECT_TRUE((*hung_up)->lost());
+    const detail::InsertProgress progress = (*hung_up)->progress();
+    EXPECT_TRUE(progress.sent);
+    EXPECT_FALSE(progress.silent);
+    EXPECT_EQ(progress.rows_done, 0u);
+    EXPECT_EQ(progress.inserted, 0u);
+    EXPECT_EQ(progress.last_rows, kRows);
+    EXPECT_GT(progress.last_bytes, kLimit);
+
+    auto capped = open_connection(config, bulk);
+    ASSERT_TRUE(capped) << capped.error().report();
+    (*capped)->cap_statement_bytes(kLimit / 2);
+    Result<std::uint64_t> rest = (*capped)->insert_tracks(all.subspan(kRows));
+    ASSERT_TRUE(rest) << rest.error().report();
+    EXPECT_EQ(*rest, kRows);
+    EXPECT_LT((*capped)->progress().last_rows, kRows);
+    EXPECT_LE((*capped)->progress().last_bytes, kLimit);
+    EXPECT_EQ(proxy.hang_ups(), 1u);
+    expect_stored_in_order(scratch.sql(), 2 * kRows);
+  }
 }
 
 }  // namespace
